`report render` can fill only one dataset, always called "DetailDataSet", so a template that reads a dataset under another name, or several datasets, cannot be rendered from the command line. Add a repeatable `--dataset NAME=TABLE`, and keep `--data TABLE` working as it does now.

`report check` takes no inputs at all, so nobody can ask whether a given set of variables and tables is enough for a template. Let it accept the same options as `render`. It should then list the missing variables, datasets and table columns together, exit with 1 if there are any, and otherwise prepare the report with the given data. Plain `report check TEMPLATE` must behave as today.

`Render` parses its own options. It keeps a vector of variables and one optional `dataFile`, and once that file is loaded it is handed to the engine under the fixed name `DetailDataSet`. A second `--data` falls through to `Usage(kSelf)`. The name and the count are therefore both fixed in the command, although the engine's `SetDataSet` takes any name and can be called for several datasets. The limit belongs to this command and not to the report layer.

That limit matters because a band carries its dataset's name in `band.DataSet`, and that name is whatever the template says. A template whose detail band reads something other than `DetailDataSet` gets no data from `render`, whatever the user passes. A title cell that reads a field of a second dataset is in the same position.

`Check` has the opposite gap. It refuses anything but exactly two arguments, learns which names the template reads, and then prepares the report with those learnt names holding nothing. That shows the template is sound in itself. It does not show whether the variables and the table a user is about to pass are enough. The way to find out today is to run `render`, where names are resolved as each expression is compiled and an unknown one throws. I expect that to stop at the first missing name, so a template with five unfilled variables probably takes five attempts.

Both gaps come down to the same thing, namely what a report is given on the command line, so I want one structure for it. `TInputs` holds the variables and the tables, parses the options from a given position, loads the files and hands everything to an engine. `Render` and `Check` both use it, which keeps the two commands from drifting apart on what an option means.

For naming a dataset I considered letting `--data` accept `NAME=TABLE`. That would change the meaning of a call that works now, because a table file may have `=` in its path and would suddenly be split. A separate `--dataset NAME=TABLE` avoids this. `--data TABLE` stays as the short form for `DetailDataSet` and takes its whole value as the file name. `--dataset` splits at the first `=`, as `--var` does, so a path that contains a further `=` still arrives whole.

A dataset given twice is a usage error, which extends the present rule that `--data` may appear once. The comparison ignores case, because names in report expressions do. `--data a.txt --dataset detaildataset=b.txt` is therefore refused instead of leaving it to the engine which table wins. Repeated `--var` options are still passed on in order, as they are now.

The storage needs some care. `TKyReportStrQueryDataSet` keeps a reference to its `TKyStrQuery`, so the query must not move once the dataset exists. With a vector of tables, a later insertion could relocate an earlier query. I use a `std::deque` that only grows at the end, and I create each dataset only after its own file is loaded, when parsing is already finished.

In `Check`, the argument count separates the two modes. With only the template, nothing new is compared or printed, the engine still gets the learnt empty names, and the last line still reads "prepared with empty data". With at least one option, the given tables' names are added to the known datasets before the cells are compiled. Without that step, a cell reading a dataset that no detail band names would count as a faulty expression even though the user supplied the table.

After the cells are compiled, the learnt names are compared with the inputs. A variable that was not given is one line, and so is a dataset without a table. For a dataset that has a table, each field the template reads but the table lacks is one line that also names the file. When the whole dataset is absent I print only that, because repeating each of its fields would add nothing to the "fields of" line already on standard output.

Take a template that reads the variable `交易日期` and the field `<DetailDataSet."amount">`, and a file `rows.txt` whose header is `name|amt|`. Today `report check T.fr3 --var 交易日期=2024-03-05 --data rows.txt` has six arguments, fails the `aArgs.size() != 2` test, prints the usage and returns 2. With the new code the variable is found and the table loads, but `FieldIndex` gives -1 for `amount`. Standard error then names `rows.txt`, `DetailDataSet` and `amount`, the closing line counts 1 missing item, and the exit code is 1. With the column renamed to `amount`, the check goes on to prepare the report from the real rows.

For rendering, take `report render T.fr3 out.pdf --data rows.txt --dataset Head=head.txt`. The present loop accepts `--data`, does not know `--dataset` and returns the usage error with 2. Afterwards both files are loaded and the engine gets `DetailDataSet` and `Head`. The call with `--data` alone gives the engine the same single dataset as before, and a file with nothing to load still ends with the same message and exit code 1.

An empty dataset name needs a decision. If a detail band names no dataset, the comparison would complain about a dataset called nothing, which no `--dataset` option can supply because an empty name is refused. I skip it there and leave it to `engine.Prepare`, which then reports whatever it thinks of such a band. Expression faults and missing inputs are counted separately, so a template with both gets both summary lines before the command returns 1.

The usage text has to name the new option and the options of `check`, and the comment at the top of the file has to describe them. The comment on the learnt names also needs a correction, since a field may now belong to a dataset that came from the command line. `kyctl` also has a command table with a usage line for each command, so it still has to be checked whether the one for `report` repeats this text.

Tests should pin down that `check TEMPLATE` without options prints what it prints now, and that two missing variables are both listed in one run with exit code 1. They should also cover a missing column, a render with two named tables, a table path containing `=` through both `--data` and `--dataset`, and the usage error for a dataset given twice with different case. A stray third argument to `check` should still return 2, which it does because an option without a value is refused.

@@ -1,12 +1,15 @@
-// report render TEMPLATE OUT [--var NAME=VALUE]... [--data TABLE]: a template
-// prepared with plain-value variables and a "|" table file as its
-// "DetailDataSet", written by OUT's extension through the preview's exports
+// report render TEMPLATE OUT [--var NAME=VALUE]... [--data TABLE]
+// [--dataset NAME=TABLE]...: a template prepared with plain-value variables
+// and "|" table files as its datasets (--data: the one named
+// "DetailDataSet"), written by OUT's extension through the preview's exports
 // (".fp3" keeps the prepared report itself, as the preview's "保存" does).
 // Pictures named by file come from the installation's Resources/ ($KY_HOME,
 // else the current directory).
-// report check TEMPLATE: the template's page, bands and objects, the
-// variables and fields it reads, each faulty expression with its cell, and
-// a preparation with empty data.
+// report check TEMPLATE [render's options]: the template's page, bands and
+// objects, the variables and fields it reads, each faulty expression with its
+// cell, and a preparation with empty data. When options are given, what the
+// template reads and they lack is listed too, and the preparation is made
+// with what they give.
 // The report layer lives in the framework, so a kyctl of the Qt-free build
 // has neither.
 #include "KyError.h"
@@ -38,7 +41,10 @@
 
 namespace {
 
-const Command kSelf{"report", "render TEMPLATE OUT [--var NAME=VALUE]... [--data TABLE] | check TEMPLATE", nullptr};
+const Command kSelf{"report",
+                    "render TEMPLATE OUT [--var NAME=VALUE]... [--data TABLE] [--dataset NAME=TABLE]... | "
+                    "check TEMPLATE [--var NAME=VALUE]... [--data TABLE] [--dataset NAME=TABLE]...",
+                    nullptr};
 
 #ifdef KY_KYCTL_EXPORT
 
@@ -50,6 +56,80 @@
 // never created).
 QString PictureDir() { return Q(gAppPath + "Resources"); }
 std::string S(const QString& aText) { return aText.toStdString(); }
+
+using TVariables = std::vector<std::pair<QString, QString>>; // name, value
+
+// Whether aVariables has one named aName (names ignore case).
+bool HasName(const TVariables& aVariables, const QString& aName) {
+  for (const auto& variable : aVariables)
+    if (variable.first.compare(aName, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The dataset --data stands for.
+const QString kDetailDataSet = QStringLiteral("DetailDataSet");
+
+// What a report is given on the command line.
+struct TInputs {
+  struct TTable {
+    QString Name;
+    std::string FileName;
+    TKyStrQuery Query;
+    std::optional<TKyReportStrQueryDataSet> Data; // refers to Query; set once loaded
+  };
+  TVariables Variables;
+  std::deque<TTable> Tables; // a deque, so that no Query moves
+
+  const TTable* FindTable(const QString& aName) const {
+    for (const TTable& table : Tables)
+      if (table.Name.compare(aName, Qt::CaseInsensitive) == 0) return &table;
+    return nullptr;
+  }
+  // False when the dataset is given already.
+  bool AddTable(const QString& aName, const std::string& aFileName) {
+    if (FindTable(aName)) return false;
+    TTable& table = Tables.emplace_back();
+    table.Name = aName;
+    table.FileName = aFileName;
+    return true;
+  }
+  // Takes the options from aArgs[aFirst] on; false when they are faulty.
+  bool Parse(const Args& aArgs, size_t aFirst) {
+    for (size_t i = aFirst; i < aArgs.size(); i += 2) {
+      if (i + 1 >= aArgs.size()) return false;
+      const std::string& option = aArgs[i];
+      const std::string& value = aArgs[i + 1];
+      const size_t equals = value.find('=');
+      const bool named = equals != 0 && equals != std::string::npos;
+      if (option == "--var" && named) {
+        Variables.emplace_back(Q(value.substr(0, equals)), Q(value.substr(equals + 1)));
+      } else if (option == "--dataset" && named) {
+        if (!AddTable(Q(value.substr(0, equals)), value.substr(equals + 1))) return false;
+      } else if (option == "--data") {
+        if (!AddTable(kDetailDataSet, value)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Reads the table files; false, the error printed, when one has nothing to load.
+  bool LoadTables() {
+    for (TTable& table : Tables) {
+      if (table.Query.LoadFromFile(table.FileName, 0, 0) < 0) {
+        std::fprintf(stderr, "%s\n", ky::Format("加载文件数据出错，文件名: %s", table.FileName.c_str()).c_str());
+        return false;
+      }
+      table.Data.emplace(table.Query);
+    }
+    return true;
+  }
+  // After LoadTables; the engine keeps pointers to the tables' datasets.
+  void GiveTo(TKyReportEngine& aEngine) const {
+    for (const auto& [name, value] : Variables) aEngine.SetVariable(name, value);
+    for (const TTable& table : Tables) aEngine.SetDataSet(table.Name, &*table.Data);
+  }
+};
 
 // Texts are measured and pages drawn by Qt's GUI layer, offscreen: kyctl
 // shows no window and runs where there is no display.
@@ -62,21 +142,8 @@
 };
 
 int Render(const Args& aArgs) {
-  if (aArgs.size() < 3 || aArgs[0] != "render") return Usage(kSelf);
-  std::vector<std::pair<QString, QString>> variables;
-  std::optional<std::string> dataFile;
-  for (size_t i = 3; i < aArgs.size(); i += 2) {
-    if (i + 1 >= aArgs.size()) return Usage(kSelf);
-    if (aArgs[i] == "--var") {
-      const size_t equals = aArgs[i + 1].find('=');
-      if (equals == 0 || equals == std::string::npos) return Usage(kSelf);
-      variables.emplace_back(Q(aArgs[i + 1].substr(0, equals)), Q(aArgs[i + 1].substr(equals + 1)));
-    } else if (aArgs[i] == "--data" && !dataFile) {
-      dataFile = aArgs[i + 1];
-    } else {
-      return Usage(kSelf);
-    }
-  }
+  TInputs inputs;
+  if (aArgs.size() < 3 || aArgs[0] != "render" || !inputs.Parse(aArgs, 3)) return Usage(kSelf);
   const QString out = Q(aArgs[2]);
   const QString extension = QLatin1Char('.') + QFileInfo(out).suffix().toLower();
   const TKyReportExportFormatInfo* format = nullptr;
@@ -94,18 +161,9 @@
   TGui gui;
   try {
     const TKyReport report = KyLoadReportTemplate(Q(aArgs[1]));
+    if (!inputs.LoadTables()) return 1;
     TKyReportEngine engine(report);
-    for (const auto& [name, value] : variables) engine.SetVariable(name, value);
-    TKyStrQuery table;
-    std::optional<TKyReportStrQueryDataSet> data;
-    if (dataFile) {
-      if (table.LoadFromFile(*dataFile, 0, 0) < 0) {
-        std::fprintf(stderr, "%s\n", ky::Format("加载文件数据出错，文件名: %s", dataFile->c_str()).c_str());
-        return 1;
-      }
-      data.emplace(table);
-      engine.SetDataSet(QStringLiteral("DetailDataSet"), &*data);
-    }
+    inputs.GiveTo(engine);
     engine.SetPictureDir(PictureDir());
     TKyPreparedReport prepared;
     engine.Prepare(prepared);
@@ -130,7 +188,7 @@
 }
 
 // The names a template reads, learnt from its expressions: a variable or a
-// field of a detail band's dataset that is not there yet is taken as one
+// field of a dataset added beforehand that is not there yet is taken as one
 // more (empty) name, and the cell compiled again.
 struct TTemplateNames {
   TKyReportScope Scope;
@@ -146,11 +204,7 @@
     DataSets.emplace_back();
     Scope.DataSets.emplace_back(aName, &DataSets.back());
   }
-  bool HasVariable(const QString& aName) const {
-    for (const auto& variable : Scope.Variables)
-      if (variable.first.compare(aName, Qt::CaseInsensitive) == 0) return true;
-    return false;
-  }
+  bool HasVariable(const QString& aName) const { return HasName(Scope.Variables, aName); }
   // Learns the name a compile error misses; false for any other error.
   bool Learn(const QString& aError) {
     static const QRegularExpression variable(QStringLiteral("变量【([^】]*)】不存在$"));
@@ -184,13 +238,41 @@
   }
 };
 
+// Prints what the template reads and the inputs lack, one line each; returns
+// the number of lines.
+int PrintMissing(const TTemplateNames& aNames, const TInputs& aInputs) {
+  QStringList missing;
+  for (const auto& variable : aNames.Scope.Variables)
+    if (!HasName(aInputs.Variables, variable.first))
+      missing << QStringLiteral("没有给出变量【%1】").arg(variable.first);
+  for (size_t d = 0; d < aNames.DataSets.size(); ++d) {
+    const QString& name = aNames.Scope.DataSets[d].first;
+    const TInputs::TTable* table = aInputs.FindTable(name);
+    if (!table) {
+      // A detail band that names no dataset is left to the preparation.
+      if (!name.isEmpty()) missing << QStringLiteral("没有给出数据集【%1】").arg(name);
+      continue;
+    }
+    for (int f = 0; f < aNames.DataSets[d].FieldCount(); ++f) {
+      const QString field = aNames.DataSets[d].Field(f).Name;
+      if (table->Data->FieldIndex(field) < 0)
+        missing << QStringLiteral("数据文件【%1】缺少数据集【%2】的字段【%3】").arg(Q(table->FileName), name, field);
+    }
+  }
+  for (const QString& line : missing) std::fprintf(stderr, "%s\n", S(line).c_str());
+  return int(missing.size());
+}
+
 int Check(const Args& aArgs) {
-  if (aArgs.size() != 2 || aArgs[0] != "check") return Usage(kSelf);
+  TInputs inputs;
+  if (aArgs.size() < 2 || aArgs[0] != "check" || !inputs.Parse(aArgs, 2)) return Usage(kSelf);
+  const bool given = aArgs.size() > 2; // else the template is checked by itself
   UseInstallation();
   TGui gui;
   TKyReport report;
   try {
     report = KyLoadReportTemplate(Q(aArgs[1]));
+    if (!inputs.LoadTables()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -212,6 +294,8 @@
                 lines);
     if (band.Kind == bkDetailData) names.AddDataSet(band.DataSet);
   }
+  // Cells may read a given dataset that no detail band names.
+  for (const TInputs::TTable& table : inputs.Tables) names.AddDataSet(table.Name);
   int faults = 0;
   for (const TKyReportBand& band : report.Bands)
     for (size_t i = 0; i < band.Objects.size(); ++i)
@@ -229,18 +313,22 @@
     for (int f = 0; f < names.DataSets[d].FieldCount(); ++f) fields << names.DataSets[d].Field(f).Name;
     std::printf("fields of %s: %s\n", S(names.Scope.DataSets[d].first).c_str(), S(fields.join(QStringLiteral(", "))).c_str());
   }
-  if (faults > 0) {
-    std::fprintf(stderr, "报表文件【%s】有 %d 处表达式错误！\n", aArgs[1].c_str(), faults);
-    return 1;
-  }
+  const int missing = given ? PrintMissing(names, inputs) : 0;
+  if (faults > 0) std::fprintf(stderr, "报表文件【%s】有 %d 处表达式错误！\n", aArgs[1].c_str(), faults);
+  if (missing > 0) std::fprintf(stderr, "报表文件【%s】还缺少 %d 项变量或数据！\n", aArgs[1].c_str(), missing);
+  if (faults > 0 || missing > 0) return 1;
   try {
     TKyReportEngine engine(report);
-    for (const auto& [name, value] : names.Scope.Variables) engine.SetVariable(name, value);
-    for (const auto& [name, data] : names.Scope.DataSets) engine.SetDataSet(name, data);
+    if (given) {
+      inputs.GiveTo(engine);
+    } else {
+      for (const auto& [name, value] : names.Scope.Variables) engine.SetVariable(name, value);
+      for (const auto& [name, data] : names.Scope.DataSets) engine.SetDataSet(name, data);
+    }
     engine.SetPictureDir(PictureDir());
     TKyPreparedReport prepared;
     engine.Prepare(prepared);
-    std::printf("prepared with empty data: %d 页\n", int(prepared.Pages.size()));
+    std::printf("prepared with %s data: %d 页\n", given ? "the given" : "empty", int(prepared.Pages.size()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "生成报表出错！错误原因：%s\n", e.what());
     return 1;
